When the machine boots, the program can start before the Firebird server answers. The single attempt to connect to the Gerencia database then fails and the program ends, so someone has to start it again by hand. Let an installation set in kestrova.ini, section [Gerencia], how many seconds to keep trying (EsperaConexao) and the pause between attempts (IntervaloConexao). Only failures that may pass with time should be waited for. The log should show the wait, and the final error detail should give the attempts made. Without these settings, connecting must behave as it does today.

At present dtmConectBanco(true) makes one attempt. It attaches to the database, starts the transaction, checks that CONFIG_GERAL exists and creates the table if needed. Any std::exception on the way resets m_transacao and m_conexao and becomes a data::FimDoPrograma. The constructor calls this function directly, so one refused connection means no TdtmGerencia object, and the program ends.

That is right for a wrong path or a wrong password, because trying again gives the same answer. It is wrong for a server that is still starting, where the same attach succeeds a few seconds later. The catch block treats both cases alike, although the Firebird layer already separates them. FirebirdError has a Kind, with retry() for lock or update conflicts and reconnect() for a lost network or a database that is shut down.

I therefore repeat the attempt only when the error is a FirebirdError for which retry() or reconnect() is true. Everything else ends the program on the first failure, even when a wait is configured. That includes a configuration error raised while the connection parameters are built, and a Firebird error of kind Other. A refused attach to a server is probably classified as Reconnect, since the layer describes that kind as a lost network. I still have to check this against the classification code, because the feature depends on it.

The wait has to be optional. An installation that uses the embedded engine, or one whose operator wants an immediate message, should see no difference. So EsperaConexao defaults to 0, which means one attempt. The stop condition is that the elapsed time has reached the configured total, and with a total of 0 that is already true after the first failure.

I consider configuring a number of attempts instead of a duration. An attach to a silent host can itself take a long time, so ten attempts could mean twenty seconds or several minutes. A total in seconds is what an operator can reason about, and I measure it with steady_clock so that a clock correction during boot does not distort it. An attempt in progress is not interrupted, so the real end can come later than the limit by the length of the last attach.

IntervaloConexao is the pause between attempts, with a default of 2 seconds and a range of 1 to 60. The pause is cut to the time that remains, so the last attempt falls at the end of the configured period. Without this, a wait no longer than the interval would either overrun or never give a second attempt. I round the pause up to whole milliseconds, because rounding down could wake the loop just before the limit and cause one more pointless attempt.

Take EsperaConexao=5 with no interval set, against a server that refuses at once and never comes up. Under the present code there is one attempt at second 0 and then FimDoPrograma. Under the new code the attempts fall at about 0, 2, 4 and 5 seconds. The program then ends with the same user message, and the detail contains "4 tentativas em 5 s" before the error text. If the server comes up at second 3, the third attempt succeeds, the constructor goes on to open PATHIB, and the log records that the connection opened on attempt 3.

Now take the same setting with a database file that does not exist. The header promises that attach treats a missing file as an error, and that error is presumably of kind Other. The program then ends after the first attempt, as it does now, and the detail is the present text with no attempt count. I leave the count out for a single attempt so that an installation without the settings gets exactly the same detail as before.

Each attempt has to start clean. The transaction keeps a pointer to its connection, so after a failure I reset m_transacao first and m_conexao second, which is the order the catch block already uses. This happens before deciding whether to wait, so Conectado() is false during the pause and also when the exception leaves the function. Repeating the whole sequence, and not only the attach, also covers a server that drops the connection during the check of CONFIG_GERAL. A conflict with another process creating that table is covered too if it is reported as kind Retry, and the next attempt counts the tables again in a new transaction.

To keep the loop readable, I move one complete attempt into a local function, AbreConexao, which receives the two optionals by reference. A private member would be the other natural choice, but it would change the class declaration for something no caller needs. The statements of the attempt stay the same, including the retaining commit after the CREATE TABLE and the log entry for it.

Settings written by hand can be wrong. I parse the number strictly with from_chars and require that the whole text is consumed, because a helper that only picks out digits would read "-5" as 5. A value such as "abc", or one outside the range, gives a warning that names the key, and the default is used. Refusing to start over a mistake in an optional setting would defeat the purpose. EsperaConexao goes up to 3600 seconds, which is ample for a boot and still bounded.

The wait must also be visible, since a program that sits silently at start-up looks hung. I log the first failure with the interval and the total. After that I log only when the error text changes, because one hour at two-second steps would otherwise fill the log with the same warning up to 1800 times.

dtmGerenciaOpen also calls dtmConectBanco(true), so a reopening after dtmGerenciaClose gets the same wait. I think that is what an operator expects, since the cause of the failure is the same, and a comment there says so. When the connection is already open, the early return comes before the settings are read, so that call costs nothing extra. Aguarda blocks the calling thread, which is acceptable in the constructor, but I should check that no caller runs dtmGerenciaOpen on a thread that has to keep responding.

Tests should pin down both sides. Without the section, a bad database name must throw FimDoPrograma with no "tentativas" in the detail. With EsperaConexao=1 and IntervaloConexao=1 against a local port where nothing listens, the detail should contain "2 tentativas", provided the refusal is quick and is classified as Reconnect. A missing file with a long wait configured should fail well before the wait is over, and EsperaConexao=abc should connect normally to a good database and leave one warning in the log.

@@ -4,11 +4,17 @@
  * transacao() guards. Statements are built by MontaSql against the Gerencia layout. Slot reads
  * replace qrySelect1 or qrySelect2, while Seleciona hands back a fresh result set. Writes never
  * commit; that is left to dtmGerenciaCommit. The key/value pair Grava/Busca_Valor_Referencia is
- * stored in CONFIG_GERAL, which connecting creates when it is missing.
+ * stored in CONFIG_GERAL, which connecting creates when it is missing. Connecting can wait for a
+ * server that is still starting; the installation's kestrova.ini sets this in section [Gerencia]:
+ *   EsperaConexao     seconds to keep trying, 0 to 3600, default 0 (a single attempt)
+ *   IntervaloConexao  seconds between two attempts, 1 to 60, default 2
  */
 #include "data/TdtmGerencia.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "data/ApoioBanco.h"
 #include "data/ConexaoFirebird.h"
@@ -24,6 +30,73 @@
 namespace {
 const char* const kMensagemConexao = "Não foi possivel a conexão ao banco de dados \"Gerencia\"...";
 constexpr data::Banco kBanco = data::Banco::Gerencia;
+
+const char* const kSecaoEspera = "Gerencia";
+const char* const kChaveEspera = "EsperaConexao";
+const char* const kChaveIntervalo = "IntervaloConexao";
+constexpr int kEsperaMaxima = 3600;
+constexpr int kIntervaloPadrao = 2;
+constexpr int kIntervaloMaximo = 60;
+
+/// How long connecting keeps trying, and the pause between two attempts.
+struct Espera {
+    std::chrono::seconds total;
+    std::chrono::seconds intervalo;
+};
+
+/// A whole number of seconds from minimo to maximo. A missing or empty key gives padrao; so does a
+/// text that is no such number, with a warning that names the key.
+int LeSegundos(const platform::Installation& inst, const char* chave, int minimo, int maximo, int padrao,
+               log::Log& log) {
+    const std::string texto = inst.settings.get(kSecaoEspera, chave);
+    if (texto.empty()) return padrao;
+    int valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ec == std::errc{} && lido.ptr == fim && valor >= minimo && valor <= maximo) return valor;
+    log.warning(TdtmGerencia::kOrigem, std::string("[") + kSecaoEspera + "] " + chave + " = \"" + texto +
+                                           "\" não é um número de " + std::to_string(minimo) + " a " +
+                                           std::to_string(maximo) + "; usado " + std::to_string(padrao));
+    return padrao;
+}
+
+Espera LeEspera(const platform::Installation& inst, log::Log& log) {
+    return Espera{
+        std::chrono::seconds(LeSegundos(inst, kChaveEspera, 0, kEsperaMaxima, 0, log)),
+        std::chrono::seconds(LeSegundos(inst, kChaveIntervalo, 1, kIntervaloMaximo, kIntervaloPadrao, log))};
+}
+
+/// True for the errors that may pass with time: a lock conflict, or a server that does not answer.
+/// A missing file or a refused password gives the same error again, so it is not waited for.
+bool ValeEsperar(const std::exception& e) {
+    const auto* erro = dynamic_cast<const fb::FirebirdError*>(&e);
+    return erro && (erro->retry() || erro->reconnect());
+}
+
+/// One complete attempt: attach, start the transaction and create CONFIG_GERAL when it is missing.
+/// On an exception the caller resets both optionals.
+void AbreConexao(const std::string& nomeBanco, const platform::Installation& inst,
+                 std::optional<fb::Connection>& conexao, std::optional<fb::Transaction>& transacao,
+                 log::Log& log) {
+    conexao.emplace(fb::Connection::attach(data::ParametrosConexao(nomeBanco, inst)));
+    transacao.emplace(*conexao);
+    // Counts user tables named CONFIG_GERAL, leaving out views and system tables; the name is
+    // upper case as the catalog stores it.
+    auto n = transacao
+                 ->queryOne("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ? AND "
+                            "RDB$VIEW_BLR IS NULL AND RDB$SYSTEM_FLAG = 0",
+                            {"CONFIG_GERAL"})
+                 .at(0)
+                 .asInt();
+    if (n == 0) {
+        // The DDL comes from the layout's own definition. It is committed retaining, so the
+        // same transaction stays usable for the rest of the module.
+        transacao->execute(data::TabelaDoEsquema(kBanco, "CONFIG_GERAL").sqlCriar());
+        transacao->commitRetaining();
+        data::ContaCommit();
+        log.info(TdtmGerencia::kOrigem, "tabela CONFIG_GERAL criada no banco Gerencia");
+    }
+}
 } // namespace
 
 TdtmGerencia::TdtmGerencia(log::Log& log, platform::Installation& inst) : m_log(log), m_inst(inst) {
@@ -31,8 +104,8 @@
     // LocalBancoGerencia applies the extension rule: a value ending in .GDB/.ZVK is the file itself,
     // anything else is a folder that gets GERENCIA.ZVK.
     m_nomeBanco = LocalBancoGerencia(inst, m_pastaConfiguracao);
-    // A failed connection throws FimDoPrograma from here, so a constructed object always has a
-    // connection.
+    // A connection that still fails after the configured wait throws FimDoPrograma from here, so a
+    // constructed object always has a connection.
     dtmConectBanco(true);
     // Only PATHIB is opened at construction; the company and user tables wait for dtmGerenciaOpen.
     abreTabela(tblPathIb, "PATHIB", "ALIAS_IB");
@@ -59,33 +132,43 @@
     }
     // When already connected the call does nothing, so dtmGerenciaOpen can call it every time.
     if (m_conexao) return;
-    try {
-        m_conexao.emplace(fb::Connection::attach(data::ParametrosConexao(m_nomeBanco, m_inst)));
-        m_transacao.emplace(*m_conexao);
-        // Counts user tables named CONFIG_GERAL, leaving out views and system tables; the name is
-        // upper case as the catalog stores it.
-        auto n = m_transacao
-                     ->queryOne("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ? AND "
-                                "RDB$VIEW_BLR IS NULL AND RDB$SYSTEM_FLAG = 0",
-                                {"CONFIG_GERAL"})
-                     .at(0)
-                     .asInt();
-        if (n == 0) {
-            // The DDL comes from the layout's own definition. It is committed retaining, so the
-            // same transaction stays usable for the rest of the module.
-            m_transacao->execute(data::TabelaDoEsquema(kBanco, "CONFIG_GERAL").sqlCriar());
-            m_transacao->commitRetaining();
-            data::ContaCommit();
-            m_log.info(kOrigem, "tabela CONFIG_GERAL criada no banco Gerencia");
+    const Espera espera = LeEspera(m_inst, m_log);
+    const auto inicio = std::chrono::steady_clock::now();
+    std::string ultimoErro;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            AbreConexao(m_nomeBanco, m_inst, m_conexao, m_transacao, m_log);
+            if (tentativa > 1)
+                m_log.info(kOrigem, "conexão aberta na tentativa " + std::to_string(tentativa));
+            return;
+        } catch (const std::exception& e) {
+            // Both optionals are reset before waiting or throwing, so Conectado() reports false and
+            // no half-open transaction remains.
+            m_transacao.reset();
+            m_conexao.reset();
+            const auto decorrido = std::chrono::steady_clock::now() - inicio;
+            if (!ValeEsperar(e) || decorrido >= espera.total) {
+                std::string detalhe =
+                    "banco \"" + m_nomeBanco + "\" (pasta de configuração \"" + m_pastaConfiguracao + "\")";
+                if (tentativa > 1) {
+                    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(decorrido);
+                    detalhe += ", " + std::to_string(tentativa) + " tentativas em " +
+                               std::to_string(segundos.count()) + " s";
+                }
+                throw data::FimDoPrograma(kOrigem, kMensagemConexao, detalhe + ": " + e.what());
+            }
+            // The same error is logged once, not at every attempt.
+            if (ultimoErro != e.what()) {
+                ultimoErro = e.what();
+                m_log.warning(kOrigem, "banco \"" + m_nomeBanco + "\" indisponível, nova tentativa a cada " +
+                                           std::to_string(espera.intervalo.count()) + " s por até " +
+                                           std::to_string(espera.total.count()) + " s: " + ultimoErro);
+            }
+            // The pause never passes the limit, so the last attempt falls at the end of the wait.
+            const auto pausa = std::min<std::chrono::steady_clock::duration>(espera.intervalo,
+                                                                             espera.total - decorrido);
+            Aguarda(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pausa).count()));
         }
-    } catch (const std::exception& e) {
-        // Both optionals are reset before throwing, so Conectado() reports false and no half-open
-        // transaction remains.
-        m_transacao.reset();
-        m_conexao.reset();
-        throw data::FimDoPrograma(kOrigem, kMensagemConexao,
-                                  "banco \"" + m_nomeBanco + "\" (pasta de configuração \"" +
-                                      m_pastaConfiguracao + "\"): " + e.what());
     }
 }
 
@@ -95,6 +178,7 @@
 }
 
 void TdtmGerencia::dtmGerenciaOpen() {
+    // After dtmGerenciaClose this connects again, with the same wait as at construction.
     dtmConectBanco(true);
     abreTabela(tblUsuarios, "USUARIO", "");
     abreTabela(tblEmpresaHD, "EMPRESA", "NOME");
